In the boot tool test, the scripted failures and the missing-executable run each spell out the same sequence: clear the error code, run the step, and compare the error text and code. The table rows also repeat the failure prefix and the base code. Please state that expectation once, so that the two kinds of failing run cannot drift apart. Keep every scenario, expected text and code as it is.

The test has two kinds of failing run. The loop over `failures` installs a scripted tool, and the block after it removes the `QCMM` folder so that there is no executable to start. Both set `QC_ERROR_CODE` to 0, expect `c.run(qc)` to return false, and compare `m_csError_Info` and `QC_ERROR_CODE`. The sequence is written twice, and the reason for the reset is explained only in the loop. Each row of the table also builds `"[FAIL] " + step + ", "` and adds to `c.code_base` itself, which hides the two things that differ between rows: the reason and the distance from the base.

I want one function, `Expect_Failure`, that takes the engine, the boot case, the reason and the offset from the base code. It builds the full error text, resets the code, runs the step and makes the three checks. The rows then hold only a scenario, a reason and an offset. Another way is to make the missing executable a sixth row of the table, but its setup removes a folder where the rows install a scenario, so the loop would need a special case. Preparing the run therefore stays with the caller, and only the run and its checks are shared.

The results stay the same. With a base of 1097, `print error: x fail` now expects a text ending in `, Fail` and the code `c.code_base + 1`, which is 1098. With the reason `Fail` and offset 1, the function builds the same text and again expects 1098. For the missing executable with the same base, the present lines expect `, Create process fail` and 1097, and offset 0 gives exactly that.

The check that the step does not report its own failure as status text needs some care. It looks for `f.error`, which no longer exists as a field. I compare against `qc.m_csError_Info` instead, right after `Expect_Failure` has checked that this member equals the expected text. If the two differ, the test has already failed, so no wrong result can pass. I keep this check in the loop, where `owner.Clear()` runs before each scenario. The missing-executable block neither clears the owner nor makes this check today, and I don't want to add an expectation there as part of a simplification.

Moving the assertions into a function means that a failure is reported at a line shared by all failing runs. The loop already traces `f.scenario`, but the missing-executable block has no trace of its own, so the function adds a `SCOPED_TRACE` with the expected error text. The comment about the reset moves along with it, reworded because it now applies to any two consecutive runs that expect the same code. No new test is needed, since the five scenarios and the missing executable still run for each boot case with the same expected values.

@@ -47,6 +47,19 @@
     };
 }
 
+// Runs the step, whose tool the caller has prepared to fail, and checks its error text and code.
+// code_offset counts from the row's code_base.
+void Expect_Failure(CDL_QCMM& qc, const Boot_Case& c, const char* reason, int code_offset) {
+    const std::string error = std::string("[FAIL] ") + c.step + ", " + reason;
+    SCOPED_TRACE(error);
+    // Runs that follow each other may expect the same code, so a value left from the run before
+    // could hide a missing one.
+    qc.QC_ERROR_CODE = 0;
+    EXPECT_FALSE(c.run(qc));
+    EXPECT_EQ(qc.m_csError_Info, error);
+    EXPECT_EQ(qc.QC_ERROR_CODE, c.code_base + code_offset);
+}
+
 TEST_F(Qc_Tool_Test, BootToolsAgainstTheirStandIns) {
     qc.m_iClass_Idx = 2;
     // Blanks, quotes, semicolon, dollar and ampersand would split or change the argument in a
@@ -75,40 +88,31 @@
 
         struct Failure {
             const char* scenario;
-            std::string error;
-            int code;
+            const char* reason;
+            int code_offset;
         };
         // Case is ignored, as Failed and ERROR show. With base 1097, "error: x fail" gives 1098,
         // not 1099, though error stands first. A tool that exits without a known phrase and one
         // that hangs both end as a time-out.
         const Failure failures[] = {
             // "fail" is looked for first, and before the success phrase.
-            {"print Failed: no device\n", "[FAIL] " + step + ", Fail", c.code_base + 1},
-            {"print error: x fail\n", "[FAIL] " + step + ", Fail", c.code_base + 1},
-            {"write ERROR: x \\n\nprint Done sending the image OK\n", "[FAIL] " + step + ", error",
-             c.code_base + 2},
-            {"print nothing to say\nexit 0\n", "[FAIL] " + step + ", Time out", c.code_base + 3},
-            {"hang\n", "[FAIL] " + step + ", Time out", c.code_base + 3},
+            {"print Failed: no device\n", "Fail", 1},
+            {"print error: x fail\n", "Fail", 1},
+            {"write ERROR: x \\n\nprint Done sending the image OK\n", "error", 2},
+            {"print nothing to say\nexit 0\n", "Time out", 3},
+            {"hang\n", "Time out", 3},
         };
         for (const Failure& f : failures) {
             SCOPED_TRACE(f.scenario);
             owner.Clear();
-            // The first two scenarios expect the same code, so a value left from the run before
-            // could hide a missing one.
-            qc.QC_ERROR_CODE = 0;
             Install(c.exe, f.scenario, 2);
-            EXPECT_FALSE(c.run(qc));
-            EXPECT_EQ(qc.m_csError_Info, f.error);
-            EXPECT_EQ(qc.QC_ERROR_CODE, f.code);
+            Expect_Failure(qc, c, f.reason, f.code_offset);
             // The steps leave the reporting to their callers.
-            EXPECT_FALSE(Has_Text(WM_DL_STATUS_TEXT, f.error));
+            EXPECT_FALSE(Has_Text(WM_DL_STATUS_TEXT, qc.m_csError_Info));
         }
         // Without the folder there is no executable to start.
         std::filesystem::remove_all(tool / "QCMM");
-        qc.QC_ERROR_CODE = 0;
-        EXPECT_FALSE(c.run(qc));
-        EXPECT_EQ(qc.m_csError_Info, "[FAIL] " + step + ", Create process fail");
-        EXPECT_EQ(qc.QC_ERROR_CODE, c.code_base);
+        Expect_Failure(qc, c, "Create process fail", 0);
     }
 }
 
